Documents with DOCFLAG_MODERN_PICTURES can paste a PNG from the clipboard, but not a JPEG. Pasting under the registered format "JFIF" writes nothing, yet still returns 1. Such documents should accept that format, and format 0 should choose it when no other supported format is available.

VelPastePicture looks up one registered format, "PNG", and does so only when DOCFLAG_MODERN_PICTURES is set. If a host passes the number registered for "JFIF" together with a memory block, `known` is false, none of the reader lines matches, and the call ends at `undo.Commit()`. The host gets 1 and the document gets no picture. With format 0 and a clipboard that holds just a JPEG, the loop over the choices finds nothing, so `format` stays 0.

The writing side already exists. PutModernPicture is declared for a PNG or a JPEG, and IsAnyJpeg sits beside IsPng with the same signature. PastePng therefore differs from what a JPEG needs only in its signature check, so I turn it into PasteModern and pass that check in as a function. A second reader would repeat the lock and the reports. Accepting either kind of bytes under either format is also possible, but then a block that does not match its declared format would go through unnoticed.

The order for format 0 matters. I put the JPEG after the enhanced metafile because it is lossy, and because a clipboard that already offers one of the existing choices then still yields the same choice. For example, with CF_DIB and "JFIF" both present and no PNG or metafile picture, `format` becomes 8 before and after. With "JFIF" alone it stays 0 today and becomes the registered number afterwards. Without the flag, `jpeg` is 0, and the guards on it keep that path out.

One result changes for callers: in a document with the flag, a "JFIF" block whose bytes are not a JPEG now reports ERR_READ_PICTURE and returns 0, where today it returns 1. Likewise, a null handle with no such clipboard data now reports ERR_CLIPBOARD_DATA. Tests should pin down a valid JPEG by handle and through format 0, the preference for CF_DIB, PNG bytes under "JFIF" being refused, and the flag being off. GlobalSize may exceed the JPEG's length on Windows; trailing bytes are probably harmless to RTF readers, but that still has to be checked.

@@ -188,13 +188,15 @@
     return fetched;
 }
 
-// A PNG in a memory block, as programs put it on the clipboard under the
-// registered format "PNG". 1, or 0 after a report.
-int PastePng(VelDocRecord* doc, HGLOBAL handle, int width, int height)
+// A PNG or a JPEG in a memory block, as programs put them on the clipboard
+// under the registered formats "PNG" and "JFIF"; `isKind` recognises the
+// bytes the format promises. 1, or 0 after a report.
+int PasteModern(VelDocRecord* doc, HGLOBAL handle, bool (*isKind)(const unsigned char*, int64_t), int width,
+                int height)
 {
     LockedBlock locked(handle);
     if (!locked.data) return ReportError(doc, ERR_BUFFER_LOCK, "Clipboard");
-    if (!IsPng(locked.data, locked.Size())) return ReportError(doc, ERR_READ_PICTURE, nullptr);
+    if (!isKind(locked.data, locked.Size())) return ReportError(doc, ERR_READ_PICTURE, nullptr);
     return PutModernPicture(doc, locked.data, locked.Size(), width, height);
 }
 
@@ -233,9 +235,12 @@
     // Documents that read PNG take it first: it is lossless, the best the
     // clipboard offers.
     unsigned png = (doc->DocFlags & DOCFLAG_MODERN_PICTURES) ? PlatRegisterClipboardFormat("PNG") : 0;
+    // A JPEG comes last: it is lossy, and taken by itself only when the
+    // clipboard offers nothing else.
+    unsigned jpeg = (doc->DocFlags & DOCFLAG_MODERN_PICTURES) ? PlatRegisterClipboardFormat("JFIF") : 0;
     if (format == 0) {
         if (handle) return 0;
-        for (unsigned choice : {png, kMetafilePict, kDib, kEnhMetafile}) {
+        for (unsigned choice : {png, kMetafilePict, kDib, kEnhMetafile, jpeg}) {
             if (choice && PlatClipboardHasFormat(choice)) {
                 format = choice;
                 break;
@@ -248,14 +253,16 @@
         if (!PlatOpenClipboard()) return ReportError(doc, ERR_CLIPBOARD_BUSY, "");
         clipboard.opened = true;
     }
-    bool known = format == kMetafilePict || format == kDib || format == kEnhMetafile || (png && format == png);
+    bool known = format == kMetafilePict || format == kDib || format == kEnhMetafile || (png && format == png) ||
+                 (jpeg && format == jpeg);
     void* object = handle ? handle : known ? PlatClipboardData(format) : nullptr;
     if (known && !object) return ReportError(doc, ERR_CLIPBOARD_DATA, "");
     int64_t before = int64_t{doc->Stream->BodyLength} + doc->Stream->LineLength;
     if (format == kMetafilePict) PasteMetafilePict(doc, object, width, height);
     if (format == kDib) PasteDib(doc, object, width, height);
     if (format == kEnhMetafile && !VelPasteEmf(doc, object, width, height)) return 0;
-    if (png && format == png && !PastePng(doc, object, width, height)) return 0;
+    if (png && format == png && !PasteModern(doc, object, IsPng, width, height)) return 0;
+    if (jpeg && format == jpeg && !PasteModern(doc, object, IsAnyJpeg, width, height)) return 0;
     // A picture stands in the paragraph, which is open from now on.
     if (int64_t{doc->Stream->BodyLength} + doc->Stream->LineLength != before) doc->ParaClosed = 0;
     return undo.Commit();
